The source highlighter paints keywords and comments in the colours of the rules whatever the editor's background is. Those colours suit a light page; on a dark one, a deep blue keyword is close to unreadable. With a dark editor background, coloured text should be shown in a lighter shade of the same colour that reads clearly, and text already coloured should follow when the editor's palette changes while it is open. On a light background the colours must stay exactly as they are, and the ranges the highlighter reports must keep the colours of the rules.

When highlightBlock formats a part of a block, it passes it->colour straight to setForeground. Nothing there looks at what the text is drawn on. The colour comes from the rules, which make keywords blue and comments green, and those are colours chosen for a light page. The editor's palette, however, belongs to the user's desktop or to the application's theme, and its Base colour can just as well be nearly black.

The WCAG contrast ratio puts numbers on this. A range coloured #0000ff has a relative luminance of about 0.07. Over white, that gives a ratio of roughly 8.6, which is comfortable. Over a base of #1e1e1e, whose luminance is about 0.013, the ratio falls to roughly 1.9, while the usual minimum for body text is 4.5. The present lines hand over #0000ff in both cases.

The adjustment belongs at the point where the format is made, not where the ranges are found or stored. The colour in a range is also data: ranges() returns it, and the tests compare its result with lists that come from the rules. If I rewrote the colours as the ranges arrive, those comparisons would depend on the palette of the machine, and a later palette change would start from colours that are already altered. Converting inside highlightBlock leaves the stored ranges alone and always starts from the colour of the rule.

An alternative is a second fixed pair of colours for dark pages. That would need a new notion in SyntaxHighlight, which is a plain value that runs on any thread and knows nothing of widgets. It would also fit only one particular dark. Deriving the shade from the rule's colour and the actual background handles any dark base and any colour that a range carries, and it stays within the highlighter.

First I need to decide when a background counts as dark. I take it as dark when white contrasts with it more than black does, and this has a useful consequence. The two contrasts are equal at a luminance of about 0.179, where white reaches about 4.58. So on every background that counts as dark, white itself meets the 4.5 minimum, and a search that moves a colour towards white is sure to end with a readable shade.

On a light background I deliberately return the rule's colour without checking its contrast. A bright green on white would fail the 4.5 minimum, so a symmetrical rule would start darkening colours that people see today. The request is about dark pages, and the light case has to keep its exact formats, including for any test that compares a block's foreground with the rule's colour.

On a dark background, the shade starts as the colour itself and moves towards white in tenths until the ratio is at least 4.5. A colour that already reads well is therefore returned as it is. For #0000ff over #1e1e1e, four tenths give (102, 102, 255) with a ratio of about 3.9, which is not enough, and five tenths give (127, 127, 255) with a ratio of about 5.1. The keyword becomes a soft blue that is still recognisably blue. Over pure black the search stops one step earlier, at (102, 102, 255), with a ratio of about 4.9.

Mid greys just under the dark limit are the weak spot. There only something close to white reaches 4.5, so hues fade and keywords and comments look more alike. I accept that, because legible text matters more than the distinction, and such backgrounds are rare in editors. Lowering the minimum for them would complicate the rule for little gain.

The background comes from the editor's palette, and I read the Base role of the Active group explicitly. The default lookup follows the widget's current colour group, which changes when the window loses focus or the editor is disabled. If the shades depended on that, blocks coloured at different moments could disagree for reasons the user has not chosen. The Active group gives one answer for the whole window.

Formats outlive the moment they are made, so a palette change also has to reach blocks that are already coloured. The constructor connects updateRequest to colourVisible, but I can't rely on a palette change to emit that signal, and a block whose generation is current would probably be skipped anyway. What is needed is to notice the change, move m_generation on and then call colourVisible. The blocks in view are then coloured again at once, and the others when they scroll into view, which is how new ranges are most likely handled already.

QPlainTextEdit has no signal for a palette change; the widget receives a PaletteChange event. A small event filter installed on the editor is enough. It can be a local QObject with a callback and needs no signals of its own, and making it a child of the highlighter ties its lifetime to the highlighter's. It remembers the last background and calls back only when that colour differs, because palette events also arrive for roles that don't matter here. It passes every event on, so the editor handles its palette as before.

Two details keep the callback cheap and safe. When m_layers is empty there is nothing to shade, so it returns without starting a new generation. It also leaves m_request and m_edits alone, so a colouring run under way is neither cancelled nor treated as out of date, and its ranges are shaded for the new background when they are applied. Since m_generation now stands for a background as well as a set of ranges, the comment on ColouredBlock has to say so.

On cost, highlightBlock may walk many ranges in one long line, and each shade takes a few calls to std::pow per step. Consecutive ranges mostly share a colour, so the helper that knows the background also keeps the last colour it converted along with its shade. On a light background it returns before any of that work. highlightBlock also has to cope with m_editor being null, since it is a QPointer; in that case I treat the page as white, which leaves the colours as they are.

A test should give an editor a palette with a #1e1e1e base, set one #0000ff range, and expect (127, 127, 255) in the block's layout formats while ranges() still reports #0000ff. Setting a white base on the same editor should bring back #0000ff without another call to setRanges, and going dark again should restore the lighter shade. A further case with a light base from the start should pin the foreground to exactly the rule's colour.

@@ -2,6 +2,9 @@
 
 #include "platform/NamedThreadPool.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QTextBlockUserData>
@@ -11,11 +14,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Marks a block coloured by the ranges of one generation.
+// Marks a block coloured in one generation: by the same ranges, over the
+// same background.
 class ColouredBlock : public QTextBlockUserData
 {
 public:
@@ -31,6 +37,115 @@
     const auto *data = static_cast<const ColouredBlock *>(block.userData());
     return data ? data->generation : 0;
 }
+
+// The least contrast a colour is shown with over a dark background: what the
+// Web Content Accessibility Guidelines ask of body text.
+constexpr double LeastContrast = 4.5;
+// The steps in which a colour is lightened, the last one being white.
+constexpr int LighteningSteps = 10;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminanceOf(const QColor &colour)
+{
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green())
+        + 0.0722 * linear(colour.blue());
+}
+
+// The contrast of two luminances: 1 when they are the same, 21 for black
+// and white.
+double contrastOf(double one, double other)
+{
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What the editor's text is drawn on. Always the active window's colour, so
+// that the shades do not depend on which window has the focus.
+QColor backgroundOf(const QPlainTextEdit &editor)
+{
+    return editor.palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The colours of the rules as they are shown over one background: as they
+// are over a light one, lightened as far as they need over a dark one.
+class RuleShades
+{
+public:
+    explicit RuleShades(const QColor &background)
+        : m_background(luminanceOf(background))
+        // Dark where white reads better than black; white then always has
+        // the least contrast, so that lightening gets there.
+        , m_dark(contrastOf(m_background, 1.0) > contrastOf(m_background, 0.0))
+    {
+    }
+
+    QColor of(const QColor &colour)
+    {
+        if (!m_dark)
+            return colour;
+        // Ranges that follow each other mostly have the same colour.
+        if (!m_shade.isValid() || m_colour != colour) {
+            m_colour = colour;
+            m_shade = lightened(colour);
+        }
+        return m_shade;
+    }
+
+private:
+    QColor lightened(const QColor &colour) const
+    {
+        QColor shade = colour;
+        for (int step = 1; step <= LighteningSteps
+             && contrastOf(luminanceOf(shade), m_background) < LeastContrast;
+             ++step) {
+            const auto towardsWhite = [step](int channel) {
+                return channel + (255 - channel) * step / LighteningSteps;
+            };
+            shade = QColor(towardsWhite(colour.red()), towardsWhite(colour.green()),
+                towardsWhite(colour.blue()), colour.alpha());
+        }
+        return shade;
+    }
+
+    double m_background;
+    bool m_dark;
+    // The colour asked for last, and its shade.
+    QColor m_colour;
+    QColor m_shade;
+};
+
+// Tells when the background of an editor becomes another colour.
+class BackgroundWatch : public QObject
+{
+public:
+    BackgroundWatch(QPlainTextEdit *editor, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_background(backgroundOf(*editor))
+        , m_changed(std::move(changed))
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange) {
+            // Installed on the editor alone.
+            const QColor background = backgroundOf(*static_cast<QPlainTextEdit *>(watched));
+            if (background != m_background) {
+                m_background = background;
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QColor m_background;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -43,6 +158,16 @@
     connect(editor->document(), &QTextDocument::contentsChange, this, &SourceHighlighter::edited);
     setDocument(editor->document());
     connect(editor, &QPlainTextEdit::updateRequest, this, [this] { colourVisible(); });
+    // The shades depend on the background: over another one, the blocks in
+    // view take theirs again now, the others as they come into view. A run
+    // under way goes on.
+    const auto backgroundChanged = [this] {
+        if (m_layers.isEmpty())
+            return;
+        ++m_generation;
+        colourVisible();
+    };
+    new BackgroundWatch(editor, backgroundChanged, this);
 }
 
 SourceHighlighter::~SourceHighlighter()
@@ -266,6 +391,9 @@
     setCurrentBlockUserData(new ColouredBlock(m_generation));
     const qsizetype from = block.position();
     const qsizetype to = from + text.size();
+    // The ranges keep the colours of the rules; only what is shown is
+    // fitted to the background.
+    RuleShades shades(m_editor ? backgroundOf(*m_editor) : QColor(Qt::white));
     for (const QList<SyntaxHighlight::Range> &layer : std::as_const(m_layers)) {
         // The first range that ends after the block's start.
         auto it = std::partition_point(
@@ -278,7 +406,7 @@
             if (end <= start)
                 continue;
             QTextCharFormat format;
-            format.setForeground(it->colour);
+            format.setForeground(shades.of(it->colour));
             setFormat(int(start - from), int(end - start), format);
         }
     }
